The wheel tests for the drop-down lists only ever turn a mouse wheel one way, in full notches, over a list that nobody has selected. Scrolling back up, the small steps of a touchpad, and a wheel over the list that has the keyboard focus are not exercised. Of the three results, only Ra is checked afterwards. Nor does any test say what a wheel does to a diameter that is typed but not yet confirmed. Please cover these cases, because a wheel that silently changes an input gives an engineer wrong figures.

The `Wheel` helper builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, which is one full notch towards the user. The wheel test sends three rounds of that event to the list, and to its line edit when there is one. It then compares the index, the text, the pile counter and `edt_ra` with what they were. So the protection is pinned for a single direction and a single step size.

That is narrower than the promise. The window keeps a wheel guard whose stated rule is that a wheel over a closed list changes nothing. `QComboBox` on its own moves to the next item for a negative vertical delta and to the previous item for a positive one, and it looks at the sign, not at the size. A step of 15 from a touchpad therefore moves the selection just as a step of 120 does. A guard that handled only downward events, or only whole notches, would still pass the present test.

Take a non-editable list standing at index 2 of five items, and suppose the guard let upward events through. The present lines send three events of -120, the guard swallows them, the index is still 2 and the test passes. With the new lines the turn of +120 follows, the first upward event moves the index to 1, and the index comparison fails under a trace that reads "notch up". With the guard working as its rule says, the index is 2 after every turn and the test passes.

The comparisons have to run after each turn, not once at the end. An unguarded list of many items that starts at index 0 goes to 3 after three notches down and back to 0 after three notches up, so a single check at the end would see nothing wrong. I put the checks inside the loop over the turns and name the turn with `SCOPED_TRACE`, so that a failure says which movement caused it.

Focus is the other dimension. The test clicks `cbt_JingDu` just before it reads the list, and nothing gives the list itself the focus. A common way to write such a guard is to block the wheel only while the box is unfocused, and that would slip through here. The rule makes no exception for focus, so I run the turns once with the focus where the clicks leave it, and once more after `list->setFocus()`. I do not assert `hasFocus()`, because whether a window is active under a test platform is a separate matter, and the test at start already allows for there being no focus widget.

The message on the last check says that no cascade emptied the results, yet only `edt_ra` is read. The session's `StaleResults` has a separate flag for the coefficient, for Ra and for Rc, so a change can empty one box and leave another alone. The concrete grade is probably such a case, since it bears on Rc. I compare the texts of `edt_kesair`, `edt_ra` and `edt_rc` together. Before the wheel turns I also assert that none of them is empty, because comparing empty boxes with empty boxes would prove nothing about a cascade.

The typed diameter needs a test of its own. An editable combo box keeps its current index while somebody types, so an unguarded wheel picks a neighbour of the old item and the typed text is lost. I type 1555 into `cbe_dd`, turn the wheel over it, and expect the line edit to read 1555 still. The text is typed afresh for each turn, so one failure does not spoil the next turn. No calculation is asked for in that test, so the pile counter must stay at 0.

I considered making direction and step size part of the parameter, through `::testing::Combine`. The rows are named by `pile::test::RowName`, which reads `info.param.name`, and a tuple has no such member, so that would need a second name generator. A small `constexpr` table of turns and a loop cost less, and both tests can use the table. They also share the sequence of three rounds over the box and its line edit, so I move that into the fixture as a helper.

I leave the scroll phase at `Qt::NoScrollPhase` for the small steps too. Some platforms report touchpad scrolling with begin and end phases, but others deliver plain wheel events with small deltas, and it is the size of the delta that matters to `QComboBox`. Bringing phases in would involve Qt's own tracking of a scroll sequence, which is not what these tests are about.

Every check that exists today stays: the index, the text, the counter at 1 and the Ra text, which is now one of three. Only test code changes. The new expectations rest on the guard's stated rule and on the fact that an uncommitted text is not a calculation, so they should hold for the window as it is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
 #include <array>
 
@@ -38,9 +39,24 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           target->mapTo(&window, target->rect().center()));
     }
-    static void Wheel(QWidget* target) {
+    // The texts of the three result boxes.
+    QStringList ResultBoxTexts() {
+        return {Get<QLineEdit>("edt_kesair")->text(), Get<QLineEdit>("edt_ra")->text(),
+                Get<QLineEdit>("edt_rc")->text()};
+    }
+    // Three wheel events over a closed list, each over its edit line too where it has one.
+    static void WheelOver(QComboBox* list, int angle) {
+        for (int step = 0; step < 3; ++step) {
+            Wheel(list, angle);
+            if (list->lineEdit()) {
+                Wheel(list->lineEdit(), angle);
+            }
+        }
+    }
+    // `angle` as Qt counts it: 120 for a notch, negative towards the user.
+    static void Wheel(QWidget* target, int angle) {
         const QPointF at = QRectF(target->rect()).center();
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &wheel);
     }
@@ -145,6 +161,17 @@
     EXPECT_FALSE(about->isVisible()) << "a second © hides it";
 }
 
+struct WheelTurn {
+    const char* name;
+    int angle;
+};
+
+// Either way, in the notches of a mouse and in the small steps of a touchpad.
+constexpr std::array<WheelTurn, 4> kWheelTurns{{{"notch down", -120},
+                                                {"notch up", 120},
+                                                {"touchpad down", -15},
+                                                {"touchpad up", 15}}};
+
 struct WheelRow {
     std::string name;
     const char* list;
@@ -162,17 +189,23 @@
     auto* list = Get<QComboBox>(GetParam().list);
     const int index = list->currentIndex();
     const QString text = list->currentText();
-    const QString ra = Get<QLineEdit>("edt_ra")->text();
-    for (int notch = 0; notch < 3; ++notch) {
-        Wheel(list);
-        if (list->lineEdit()) {
-            Wheel(list->lineEdit());
-        }
-    }
-    EXPECT_EQ(list->currentIndex(), index);
-    EXPECT_EQ(list->currentText(), text);
-    EXPECT_EQ(window.Books().PileCounter(), 1) << "no record appended";
-    EXPECT_EQ(Get<QLineEdit>("edt_ra")->text(), ra) << "no cascade emptied the results";
+    const QStringList results = ResultBoxTexts();
+    ASSERT_FALSE(results.contains(QString())) << "the calculation filled all three";
+    // First with the focus where the clicks left it, then with the list focused.
+    for (const bool focused : {false, true}) {
+        if (focused) {
+            list->setFocus();
+        }
+        // Checked after each turn: a turn back could undo a pick.
+        for (const WheelTurn& turn : kWheelTurns) {
+            SCOPED_TRACE(::testing::Message() << turn.name << (focused ? ", list focused" : ""));
+            WheelOver(list, turn.angle);
+            EXPECT_EQ(list->currentIndex(), index);
+            EXPECT_EQ(list->currentText(), text);
+            EXPECT_EQ(window.Books().PileCounter(), 1) << "no record appended";
+            EXPECT_EQ(ResultBoxTexts(), results) << "no cascade emptied the results";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WheelOverList,
@@ -183,6 +216,18 @@
                                            WheelRow{"SocketDepth", "cbe_hr", false},
                                            WheelRow{"Diameter", "cbe_dd", false}),
                          pile::test::RowName{});
+
+// Typed and not yet committed: a pick of a neighbouring item would replace the text.
+TEST_F(WindowTouch, AWheelLeavesATypedDiameterAsTyped) {
+    auto* dd = Get<QComboBox>("cbe_dd");
+    for (const WheelTurn& turn : kWheelTurns) {
+        SCOPED_TRACE(turn.name);
+        Type(dd->lineEdit(), QStringLiteral("1555"));
+        WheelOver(dd, turn.angle);
+        EXPECT_EQ(dd->lineEdit()->text(), QStringLiteral("1555"));
+    }
+    EXPECT_EQ(window.Books().PileCounter(), 0) << "nothing computed";
+}
 
 TEST_F(WindowTouch, TypingAtStartReplacesTheDiameter) {
     QLineEdit* dd = Get<QComboBox>("cbe_dd")->lineEdit();
